ComponentTextWidths takes the width of each fixed-width column from the field at that column's position in the "Components" table. If a recordset selects the same columns in another order, or only some of them, a column gets another field's width or none, and its texts are then padded wrongly or not at all. A column that is in the recordset under its table name, in any letter case, should get its own width wherever it stands. Recordsets in table order must give the same widths as today, and so must columns whose name no field has.

The constructor of ComponentTextWidths that takes a recordset goes through kFixedWidthColumns, subtracts 1 from each column constant and asks the driver about the field at that index. It stores the precision of that field as the width. The only check is that the index is below the field count. Nothing compares the field found there with the column that is wanted, although CODBCFieldInfo also carries the field's name in m_strName.

This works as long as the recordset starts with the columns of "Components" in table order, and callers probably all pass such recordsets now. The constructor cannot tell when that is not so, and the result is silently wrong. A width of 0 means that Padded leaves the text as it is. A width taken from a neighbouring field means that the text is padded to the wrong length. Stored texts in these columns are expected to be padded to the column's width, so either result leaves a value that may not compare equal to the same text written another way.

Take a recordset that selects [Component Key], [Description] and [Usage]. It has three fields. COLUMN_DESCRIPTION is 6, so the present code looks at index 5, finds that it is not below 3 and keeps width 0. If the column is 4 wide, Padded returns "AB" unchanged. With a search by name, the field at index 1 is found, the width is 4 and the result is "AB" followed by two blanks. As a second example, take all 36 columns with [Major1] and [Minor1] swapped and widths of 10 and 4. Today [Major1] reads index 9 and gets 4. It should get 10, from index 10.

I keep the position as the first guess and accept it when the field there has the expected name. Only otherwise do I search the fields for the name. Searching by name from the start would be shorter, but in a join that contains a second column called "Description" it could pick the wrong one even when the right one stands in its usual place. Trying the position first also means that a recordset in table order needs one field description per column, as it does now.

When no field has the name, the field at the usual position still supplies the width, if there is one. A driver may report a qualified name, or a query may rename a column, and those recordsets get a usable width today that I do not want to take away. The cost is that a selection which really lacks a column, but is long enough to have a field at its position, still gets that field's width, exactly as now. If the position is past the end as well, the CODBCFieldInfo is never filled in, its precision is still the default 0, and the width stays unknown.

The names need a table of their own, in the order of kFixedWidthColumns, next to kFixedWidthMembers. The names themselves are those that the record class gives for these members, such as "Warehouse Code" and "Default Nozzle". That makes three arrays that are paired by index, so the comment at the top of the file has to say so, and its sentence about reading widths by position has to change too. I compare with CompareNoCase because column names in Access and SQLite do not depend on letter case.

If a name occurs more than once and none of those fields is at the usual position, the first one is taken. That is a guess, but a deterministic one, and the comment on the lookup function says that it returns the first. The search asks the driver about up to every field for each displaced column. With a few dozen fields and one construction per recordset, I accept that instead of building a map.

A test should open a selection in a different order and check Of for the displaced columns, then do the same for a short selection where the old position is past the end. It should also check that "SELECT *" gives the same widths as before, that a column absent from a short selection still gives 0, and that a renamed column at its usual position keeps its width.

@@ -1,10 +1,11 @@
 /*
  * Counts and cuts UTF-8 texts by character, and pads the fixed-width text columns of Components to
  * their widths. ByteOffset turns a character count into a byte position by skipping continuation
- * bytes (10xxxxxx), and TextLeft, TextMid and PadToLength build on it. kFixedWidthMembers pairs
- * each column of kFixedWidthColumns with its member by index, so both arrays must keep the same
- * order. ComponentTextWidths reads each width from the driver by column position, and Pad applies
- * Padded to every such member of a record.
+ * bytes (10xxxxxx), and TextLeft, TextMid and PadToLength build on it. kFixedWidthMembers and
+ * kFixedWidthNames pair each column of kFixedWidthColumns with its member and its name by index, so
+ * the three arrays must keep the same order. ComponentTextWidths reads each width from the driver,
+ * from the field at the column's place in table order or, when that one has another name, from the
+ * field of the column's name. Pad applies Padded to every such member of a record.
  */
 #include "database/records/ComponentTexts.h"
 
@@ -36,12 +37,31 @@
     return -1;
 }
 
+// The index of the recordset's first field of a name, in any letter case; -1 when there is none.
+short FieldNamed(CRecordset& rs, const char* szName)
+{
+    const short nFields = rs.GetODBCFieldCount();
+    for (short index = 0; index < nFields; index++) {
+        CODBCFieldInfo info;
+        rs.GetODBCFieldInfo(index, info);
+        if (info.m_strName.CompareNoCase(szName) == 0)
+            return index;
+    }
+    return -1;
+}
+
 // The record's member of each column of kFixedWidthColumns, in that order.
 CString ComponentFields::*const kFixedWidthMembers[kFixedWidthColumnCount] = {
     &ComponentFields::m_strDescription, &ComponentFields::m_strWarehouseCode, &ComponentFields::m_strSupplierCode,
     &ComponentFields::m_strUsage,       &ComponentFields::m_strMajor1,        &ComponentFields::m_strMinor1,
     &ComponentFields::m_strMajor2,      &ComponentFields::m_strMinor2,        &ComponentFields::m_strDefaultNozzle,
     &ComponentFields::m_strItemType,
+};
+
+// The name in "Components" of each column of kFixedWidthColumns, in that order.
+const char* const kFixedWidthNames[kFixedWidthColumnCount] = {
+    "Description", "Warehouse Code", "Supplier Code", "Usage",          "Major1",
+    "Minor1",      "Major2",         "Minor2",        "Default Nozzle", "Item Type",
 };
 
 } // namespace
@@ -104,13 +124,18 @@
 {
     const short nFields = rs.GetODBCFieldCount();
     for (int i = 0; i < kFixedWidthColumnCount; i++) {
-        // The column constants count from 1 and field indexes from 0; a column past the
-        // recordset's field count keeps width 0.
+        // The column constants count from 1 and field indexes from 0.
         const short index = (short)(kFixedWidthColumns[i] - 1);
-        if (index >= nFields)
-            continue;
         CODBCFieldInfo info;
-        rs.GetODBCFieldInfo(index, info);
+        if (index < nFields)
+            rs.GetODBCFieldInfo(index, info);
+        // A selection in another order has the column elsewhere. When no field has its name, the
+        // field at its place in table order counts; past the field count the width stays 0.
+        if (info.m_strName.CompareNoCase(kFixedWidthNames[i]) != 0) {
+            const short named = FieldNamed(rs, kFixedWidthNames[i]);
+            if (named >= 0)
+                rs.GetODBCFieldInfo(named, info);
+        }
         m_widths[i] = (int)info.m_nPrecision;
     }
 }
